Borders in the generated style sheet ignore the scale. The outlines of fields, cards, menus and buttons, the focus rings and the tab underline stay 1 or 2 pixels wide however large the rest of the interface gets. In text fields this also breaks the promise that focus does not move the text: at scale 1.25 or 2 the text shifts by a pixel when a field gains focus or shows an error. Border widths should follow the scale like the other lengths, and field text should stay put at any scale. The look at scale 1.0 must not change.

The style sheet turns logical lengths into text through the px lambda, and its comment claims that every length goes that way. The borders do not. The field rule has a literal `1px solid`, the focus and error rules have a literal `2px solid`, and the same literals stand in the outlined, text and inverse button rules, the drop-down list, the cards, the menu and the tabs. At scale 2 the paddings and radii double, while every one of these lines keeps its width.

The visible part of this is that outlines look thinner as the interface grows. The header describes all sizes as logical pixels multiplied by the caller's scale factor, so a fixed border is a departure from the file's own rule and not a deliberate hairline.

The second part is a real malfunction in the fields. The focus rule is meant to gain one pixel of border and lose one pixel of padding on each side, so that the text does not move. It does this with `px(5)` and `px(11)` against a resting `px(6)` and `px(12)`. The border gain is always exactly one pixel, but the padding loss is one logical pixel after scaling, and those two amounts agree only at some scales.

Scale 2 shows it plainly. A resting field has a border of 1 and paddings of 12 and 24, so the text starts 13 pixels from the top edge and 25 from the side. With focus, the border is 2 and the paddings are 10 and 22, which gives 12 and 24. The text jumps one pixel in both directions. The error rule uses the same paddings and the same 2-pixel border, so showing an error causes the same jump.

Scale 1.25 shows that rounding matters too. The resting vertical padding is 7.5 rounded to 8, so the text sits at 1+8=9. With focus it is 6.25 rounded to 6, which gives 2+6=8. Horizontally, 1+15 and 2+14 both give 16, so there the text stays still. The result depends on which way each product happens to round.

Sending the literals through px and leaving the paddings alone would therefore not be enough. At 1.25 the thin border would be 1 and the thick one 3, so the focused field would have 3+6=9 vertically, which happens to be right, but 3+14=17 horizontally against 16 at rest. Several independently rounded numbers cannot be relied on to add up to the same total.

Instead I derive the focused padding from the resting one. I take the scaled resting padding and subtract the exact difference between the two scaled border widths. Border plus padding is then equal in both states by construction, whatever the rounding does. At 1.25 this gives 1+8 and 3+6 vertically, and 1+15 and 3+13 horizontally. At scale 2 it gives 2+12 and 4+10, and then 2+24 and 4+22.

This calculation needs the widths as integers, while the rules need them as text. I put the two integers in a small `BorderWidths` struct, computed by `borderWidths` in the anonymous namespace, in the same way that `TypeMetrics` pairs with `metricsOf`. Inside `styleSheet` a `pixels` lambda formats a length that is already scaled, and px is built on it. Calling px on an already scaled value would multiply it by the scale twice, so the two lambdas have to stay distinct.

Scales below 1 need one extra rule. At 0.5 both 1 and 2 logical pixels become 1 pixel, so a focused outlined button would differ from a resting one by colour alone, although today its border thickens. I keep the emphasis width at least one pixel above the resting width. Below scale 1 the borders then stay 1 and 2 as they are now. Only the focused padding is corrected there: at 0.5 the vertical sums today are 1+3 and 2+3, and they become 1+3 and 2+2.

The focused padding cannot become negative. Where a tiny scale brings the resting padding down to its floor of 1 pixel, the border difference is also 1, so the padding reaches 0 at worst. At larger scales the padding grows about six times as fast as the border difference, so the margin only widens.

The placeholders need some care. The filled-button rule, the variant rules and the resting field rule already use nine arguments in their first `arg` call, so the border widths take numbers from %10 upwards and are filled by a trailing call. QString fills the lowest remaining numbers in order, whatever order they have in the text. That is why the variant rules can use %11 before %10 appears. The comment that calls %10 the only placeholder left becomes false, so I correct it along with the card and tab comments that state pixel counts.

The tabs need the same width in both states. The unselected tab has a transparent bottom border so that the underline of the selected tab does not shift the label. Both rules take the thick width from one placeholder, so they cannot drift apart. The focus rules on buttons set only a border and do not compensate in padding. I leave that behaviour alone, because the need here is the width of the line and not the button's geometry.

A caller that passes a scale above 1 will notice slightly larger boxes wherever a border rounds up. At scale 2 a resting field gains one pixel on each side. That is what a scaled border means, and layouts probably absorb it, though a screen with tightly fixed field heights is worth a look. At scale 1.0 the widths are 1 and 2 and the focused paddings are 5 and 11, so the generated text is the same as today. The theme test applies the theme at the default scale of 1.0, so it should get an identical sheet.

A test should generate the sheet at 1.0, 1.25, 1.5 and 2.0, read the border and padding from the resting, focus and error field rules, and check that the sums agree on both axes. It should also check that the sheet at 2.0 contains `2px solid` for a card and `4px solid` for a focus ring. A check at 0.5 that the focus border is still wider than the resting one would pin down the lower limit.

@@ -70,6 +70,21 @@
 QColor withAlpha(QColor color, double alpha) {
     color.setAlphaF(static_cast<float>(alpha));
     return color;
+}
+
+// The border widths of the style sheet in scaled pixels: `resting` for the outlines of fields,
+// outlined buttons, cards and menus, `emphasis` for focus, errors and the tab underline.
+struct BorderWidths {
+    int resting;
+    int emphasis;
+};
+
+// One and two logical pixels at `scale`. Theme::scaled rounds to whole pixels and never goes below 1,
+// so at 0.5 both would be 1; the emphasis border is kept at least one pixel wider, so that focus
+// still thickens an outline.
+BorderWidths borderWidths(double scale) {
+    const int resting = Theme::scaled(1, scale);
+    return {resting, std::max(Theme::scaled(2, scale), resting + 1)};
 }
 
 // A state layer: `overlay` laid over `base` at `opacity`, flattened so the style sheet needs no alpha.
@@ -170,8 +185,13 @@
 
 QString Theme::styleSheet(double scale) {
     const ColorScheme& c = colors();
-    // Every length in the sheet goes through px, so 40 at scale 1.5 becomes "60px".
-    auto px = [scale](int logical) { return QString::number(scaled(logical, scale)) + QStringLiteral("px"); };
+    // Every length in the sheet is scaled before it becomes text. px takes a logical length, so 40 at
+    // scale 1.5 becomes "60px"; pixels takes a length that is already scaled.
+    auto pixels = [](int length) { return QString::number(length) + QStringLiteral("px"); };
+    auto px = [scale, pixels](int logical) { return pixels(scaled(logical, scale)); };
+    const BorderWidths borders = borderWidths(scale);
+    const QString thin = pixels(borders.resting);
+    const QString thick = pixels(borders.emphasis);
     QString s;
     // Buttons: fully rounded, 40 high; the variant property picks the emphasis.
     s += QStringLiteral(
@@ -179,37 +199,37 @@
              " background: %4; color: %5; }"
              "QPushButton:hover { background: %6; }"
              "QPushButton:pressed { background: %7; }"
-             "QPushButton:focus { border: 2px solid %8; }"
+             "QPushButton:focus { border: %11 solid %8; }"
              "QPushButton:disabled { background: %9; color: %10; }")
              .arg(px(Theme::kButtonHeight), px(Theme::kButtonHeight / 2), px(24), css(c.primary),
                   css(c.onPrimary), css(layered(c.primary, c.onPrimary, 0.08)),
                   css(layered(c.primary, c.onPrimary, 0.12)), css(c.onPrimaryContainer),
                   css(withAlpha(c.onSurface, 0.12)))
-             .arg(css(withAlpha(c.onSurface, 0.38)));
+             .arg(css(withAlpha(c.onSurface, 0.38)), thick);
     // %4 appears three times and each is filled with primary. The first arg call fills %1 to %9,
-    // and the trailing one fills %10, the only placeholder left.
+    // and the trailing one fills %10 to %12, the placeholders left, in the order of their numbers.
     s +=
         QStringLiteral(
             "QPushButton[variant=\"tonal\"] { background: %1; color: %2; }"
             "QPushButton[variant=\"tonal\"]:hover { background: %3; }"
-            "QPushButton[variant=\"outlined\"] { background: transparent; color: %4; border: 1px solid %5; }"
+            "QPushButton[variant=\"outlined\"] { background: transparent; color: %4; border: %11 solid %5; }"
             "QPushButton[variant=\"outlined\"]:hover, QPushButton[variant=\"text\"]:hover { background: %6; }"
             "QPushButton[variant=\"outlined\"]:focus, QPushButton[variant=\"text\"]:focus"
-            " { border: 2px solid %4; }"
+            " { border: %12 solid %4; }"
             "QPushButton[variant=\"text\"] { background: transparent; color: %4; padding: 0 %7; }"
             "QPushButton[variant=\"danger\"] { background: %8; color: %9; }"
             "QPushButton[variant=\"danger\"]:hover { background: %10; }")
             .arg(css(c.secondaryContainer), css(c.onSecondaryContainer),
                  css(layered(c.secondaryContainer, c.onSecondaryContainer, 0.08)), css(c.primary),
                  css(c.outline), css(withAlpha(c.primary, 0.08)), px(12), css(c.error), css(c.onPrimary))
-            .arg(css(layered(c.error, c.onPrimary, 0.08)));
+            .arg(css(layered(c.error, c.onPrimary, 0.08)), thin, thick);
     // Buttons on a coloured surface (message bars): light text, no fill.
     s += QStringLiteral(
              "QPushButton[variant=\"inverse\"] { background: transparent; color: #FFFFFF; padding: 0 %1;"
              " min-height: %2; border-radius: %3; }"
              "QPushButton[variant=\"inverse\"]:hover { background: rgba(255,255,255,0.14); }"
-             "QPushButton[variant=\"inverse\"]:focus { border: 2px solid #FFFFFF; }")
-             .arg(px(12), px(36), px(18));
+             "QPushButton[variant=\"inverse\"]:focus { border: %4 solid #FFFFFF; }")
+             .arg(px(12), px(36), px(18), thick);
     // Disabled outlined and text buttons stay transparent rather than taking the filled disabled
     // tone, with text at 38% and a border at 12%.
     s += QStringLiteral(
@@ -219,19 +239,26 @@
     // Text fields: outlined, radius 12; the focused border thickens without moving the text.
     s += QStringLiteral(
              "QLineEdit, QTextEdit, QPlainTextEdit, QSpinBox, QDoubleSpinBox, QDateEdit, QTimeEdit, QComboBox"
-             " { border: 1px solid %1; border-radius: %2; padding: %3 %4; background: %5; color: %6;"
+             " { border: %10 solid %1; border-radius: %2; padding: %3 %4; background: %5; color: %6;"
              " selection-background-color: %7; selection-color: %8; min-height: %9; }")
              .arg(css(c.outline), px(Theme::kRadiusMedium), px(6), px(12), css(c.surface), css(c.onSurface),
-                  css(c.primary), css(c.onPrimary), px(28));
-    // A focused or errored field gains one pixel of border and loses one pixel of padding on each
-    // side: 1+6 becomes 2+5 vertically and 1+12 becomes 2+11 horizontally, so the text stays put.
+                  css(c.primary), css(c.onPrimary), px(28))
+             .arg(thin);
+    // A focused or errored field loses as much padding on each side as its border gains, so the text
+    // stays put. The difference is taken from the scaled widths, because paddings scaled on their own
+    // can round apart. At scale 1.0, 1+6 becomes 2+5 vertically and 1+12 becomes 2+11 horizontally;
+    // at 1.25, 1+8 becomes 3+6 and 1+15 becomes 3+13.
+    const int borderGain = borders.emphasis - borders.resting;
+    auto focusedPadding = [scale, borderGain, pixels](int logical) {
+        return pixels(scaled(logical, scale) - borderGain);
+    };
     s += QStringLiteral(
              "QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus, QSpinBox:focus, QDoubleSpinBox:focus,"
-             " QDateEdit:focus, QTimeEdit:focus, QComboBox:focus { border: 2px solid %1; padding: %2 %3; }"
+             " QDateEdit:focus, QTimeEdit:focus, QComboBox:focus { border: %7 solid %1; padding: %2 %3; }"
              "QLineEdit:disabled, QTextEdit:disabled, QComboBox:disabled { color: %4; border-color: %5; }"
-             "QLineEdit[error=\"true\"] { border: 2px solid %6; padding: %2 %3; }")
-             .arg(css(c.primary), px(5), px(11), css(withAlpha(c.onSurface, 0.38)),
-                  css(withAlpha(c.onSurface, 0.12)), css(c.error));
+             "QLineEdit[error=\"true\"] { border: %7 solid %6; padding: %2 %3; }")
+             .arg(css(c.primary), focusedPadding(6), focusedPadding(12), css(withAlpha(c.onSurface, 0.38)),
+                  css(withAlpha(c.onSurface, 0.12)), css(c.error), thick);
     // List selection in the drop-down uses the secondary-container pair, unlike text selection in
     // fields, which uses primary.
     s +=
@@ -240,15 +267,16 @@
             // one laid over the box with scroll arrows.
             "QComboBox { combobox-popup: 0; }"
             "QComboBox::drop-down { border: none; width: %1; }"
-            "QComboBox QAbstractItemView { border: 1px solid %2; background: %3; selection-background-color: "
+            "QComboBox QAbstractItemView { border: %6 solid %2; background: %3; selection-background-color: "
             "%4; selection-color: %5; outline: none; }")
             .arg(px(28), css(c.outlineVariant), css(c.surface), css(c.secondaryContainer),
-                 css(c.onSecondaryContainer));
-    // Cards and sheets: tone and a one-pixel border, no heavy shadow.
-    s += QStringLiteral(
-             "QFrame[role=\"card\"] { background: %1; border: 1px solid %2; border-radius: %3; }"
-             "QFrame[role=\"sheet\"] { background: %1; border: 1px solid %2; border-radius: %4; }")
-             .arg(css(c.surface), css(c.outlineVariant), px(Theme::kRadiusMedium), px(Theme::kRadiusLarge));
+                 css(c.onSecondaryContainer), thin);
+    // Cards and sheets: tone and a thin border, no heavy shadow.
+    s += QStringLiteral(
+             "QFrame[role=\"card\"] { background: %1; border: %5 solid %2; border-radius: %3; }"
+             "QFrame[role=\"sheet\"] { background: %1; border: %5 solid %2; border-radius: %4; }")
+             .arg(css(c.surface), css(c.outlineVariant), px(Theme::kRadiusMedium), px(Theme::kRadiusLarge),
+                  thin);
     // Minimum and maximum height are both 4 pixels and the radius is half that, so the bar is a
     // thin rounded track. A transparent text colour hides the percentage label.
     s += QStringLiteral(
@@ -260,11 +288,11 @@
     // padding are the same length.
     s += QStringLiteral(
              "QToolTip { background: #2F3033; color: #F1F0F4; border: none; border-radius: %1; padding: %2; }"
-             "QMenu { background: %3; border: 1px solid %4; border-radius: %1; padding: %1 0; }"
+             "QMenu { background: %3; border: %8 solid %4; border-radius: %1; padding: %1 0; }"
              "QMenu::item { padding: %1 %5; color: %6; }"
              "QMenu::item:selected { background: %7; }")
              .arg(px(4), px(4), css(c.surface), css(c.outlineVariant), px(12), css(c.onSurface),
-                  css(withAlpha(c.onSurface, 0.08)));
+                  css(withAlpha(c.onSurface, 0.08)), thin);
     // Zero-sized add-line and sub-line controls remove the arrow buttons, leaving only a
     // transparent track and a handle at least 32 pixels long.
     s += QStringLiteral(
@@ -275,12 +303,12 @@
              "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }"
              "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }")
              .arg(px(8), css(c.outlineVariant), px(4), px(32), css(c.outline));
-    // Unselected tabs keep a transparent 2-pixel bottom border, so the primary underline of the
-    // selected tab does not shift its label.
-    s += QStringLiteral(
-             "QTabBar::tab { padding: %1 %2; color: %3; border: none; border-bottom: 2px solid transparent; }"
-             "QTabBar::tab:selected { color: %4; border-bottom: 2px solid %4; }")
-             .arg(px(10), px(16), css(c.onSurfaceVariant), css(c.primary));
+    // Unselected tabs keep a transparent bottom border as wide as the primary underline of the
+    // selected tab, so the underline does not shift the label at any scale.
+    s += QStringLiteral(
+             "QTabBar::tab { padding: %1 %2; color: %3; border: none; border-bottom: %5 solid transparent; }"
+             "QTabBar::tab:selected { color: %4; border-bottom: %5 solid %4; }")
+             .arg(px(10), px(16), css(c.onSurfaceVariant), css(c.primary), thick);
     // Dark pages: fields and outlined buttons keep their contrast on black.
     s += QStringLiteral(
         "*[theme=\"dark\"] { background-color: #000000; color: #FFFFFF; }"
